The test that runs the built program with a dataset mishandles a child that misbehaves after start-up. If the program ends during the half second in which it should keep running, the test still signals its old process id and waits for it again. If the program does not react to SIGTERM, the test hangs. Both cases should fail cleanly, with the early exit's status reported.

`TheBuiltProgramStartsWithADatasetAndKeepsRunning` calls `waitpid` on its child in three places, and only the first, inside the start-up predicate, records in `ended` that the child is gone. The check after the half second also uses `WNOHANG`. When that call finds the child has ended, it reaps it, but the code takes the result only as a value to compare with 0. `EXPECT_EQ` does not stop the test, so `kill` and the blocking `waitpid` then run on a process id that the system is free to give to another process.

Suppose the child has process id 4321 and exits with code 1 some 200 ms into that half second. Today the loop runs to the end of the 500 ms and `waitpid` returns 4321 where 0 is expected. SIGTERM then goes to 4321, and the last `waitpid` normally returns -1. That gives two failures, neither of which prints the wait status. With the new lines the loop stops as soon as the exit is seen, `ended` becomes true, and a single failure reports status 256, which is how Linux encodes exit code 1. No signal is sent and there is no second wait.

The other weakness is the last wait, which has no time limit. If the program blocks or ignores SIGTERM, `waitpid` with no flags never returns and the whole test program stops there. In the new lines `EndChild` sends SIGTERM and polls through `test::SpinUntil`, whose default limit is 60 seconds. If the child is still there after that, `EndChild` sends SIGKILL, reaps the child and returns false, so the expectation fails. I keep the default limit instead of choosing a shorter one because the child may run under a sanitizer on a loaded machine, where shutting down can be slow.

I could simply put the signal and the last wait under a condition on the second `waitpid` result. That would leave two separate records of whether the child is gone, which is how the mistake came about. A single `hasEnded` lambda, used by the start-up predicate and by the half-second loop, calls `waitpid` only while `ended` is false, so the reaping and the flag cannot disagree. A class owning the process would also work, but it is more than one test needs. `EndChild` is a separate function because its fallback would otherwise clutter the test body.

For a healthy program the expectations stay as strict as they are: it must still be running after more than 500 ms, and it must end on SIGTERM alone. I do not assert how it ends, by the signal or by an orderly exit, because either satisfies "told to end". In the loop, `hasEnded` is evaluated before the elapsed time, so the child is looked at once more in the round that finishes the wait. If `waitpid` itself fails with -1, `ended` stays false, and the expectation on `EndChild` then fails because its poll never sees the child's id.

@@ -33,6 +33,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells a running child that has not been waited for yet to end, and waits until it has.
+// True when SIGTERM was enough; a child that does not end in time is killed, so that it
+// can neither hang the test nor outlive it.
+bool EndChild(pid_t child, int& status) {
+  ::kill(child, SIGTERM);
+  if (test::SpinUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) return true;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
 
 // The program's command line decides, and the windowed program starts into its main
 // window with the dataset it was given open, or says the dataset is not there.
@@ -165,9 +176,15 @@
   const fs::path pageCopies = folder / "data" / "qv";
   int status = 0;
   bool ended = false;
+  // Once the child's end has been seen its process id may be another process's, so it is
+  // neither waited for nor signalled again.
+  const auto hasEnded = [&] {
+    if (!ended) ended = ::waitpid(child, &status, WNOHANG) == child;
+    return ended;
+  };
   const bool started = test::SpinUntil([&] {
-    if (::waitpid(child, &status, WNOHANG) == child) ended = true;
-    return ended || (fs::exists(pageCopies / "OutputAppletLoad.html") && fs::exists(pageCopies / "HelpAppletLoad.html"));
+    return hasEnded() ||
+           (fs::exists(pageCopies / "OutputAppletLoad.html") && fs::exists(pageCopies / "HelpAppletLoad.html"));
   });
   EXPECT_FALSE(ended) << "the program ended with status " << status;
   EXPECT_TRUE(started);
@@ -175,10 +192,11 @@
     // Still there a moment later: in its event loop, not on its way out.
     QElapsedTimer moment;
     moment.start();
-    test::SpinUntil([&] { return moment.elapsed() > 500; });
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
-    ::kill(child, SIGTERM);
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    test::SpinUntil([&] { return hasEnded() || moment.elapsed() > 500; });
+    EXPECT_FALSE(ended) << "the program ended soon after its start with status " << status;
+    if (!ended) {
+      EXPECT_TRUE(EndChild(child, status)) << "the program did not end on SIGTERM";
+    }
   }
   EXPECT_EQ(test::ReadFileBytes(pageCopies / "OutputAppletLoad.html"), "5150");
   EXPECT_EQ(test::ReadFileBytes(pageCopies / "HelpAppletLoad.html"), "4097");
